When a file format refuses damaged or lossy XML with the wrong reason, several of the refusal checks fail with just two equal numbers. They should show the XML that was read and the message that came back, so the failure can be understood from the test output.

The checks on `Version`, `Rank`, plain text, `<Node>`, `twice` and `<Note>` each call `refusal` and search its result in the same expression, comparing `find` with `std::string::npos`. The message exists only as a temporary, so it cannot be streamed into the assertion. `refusal` does print the message, but only when the file name is missing from it. A message that names the file but gives another reason passes that check and is then lost.

Take the monolithic input with two `<Path Type="t"/>` children, and suppose the message names the file but does not contain "twice". At present `find` returns `npos`, and the assertion prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. With the new check, the output also holds the `<Project MetadataType="monolithic">` text that was read, followed by a colon and the actual message. If the message does contain "twice", the check passes silently in both forms.

I want a small fixture member beside `refusal` that takes the store, the bytes and the expected reason, and streams the bytes and the message on failure. Naming a local `message` before each assertion would also work, but it would repeat the same two statements seven times. Building on `refusal` keeps its requirement that the message names the file. The cost is that gtest reports the line inside the helper, which is why the bytes belong in the output: they differ between these seven cases and so identify the one that failed.

The expected reasons and inputs stay exactly as they are, so no check becomes weaker. The unclosed `fixedCore + ">"` case expects no particular reason and can go on calling `refusal` directly. The loop over both stores that follows starts with a folder instead of XML bytes, so this helper does not fit there. No further test is needed, because the seven existing cases exercise the helper.

@@ -199,6 +199,12 @@
         return message;
     }
 
+    /// As `refusal`, and the message must give `reason`. A failure shows what was read and what was said of it.
+    void expectRefusal(const std::u16string& store, const std::string& bytes, const std::string& reason) const {
+        const std::string message = refusal(store, bytes);
+        EXPECT_NE(message.find(reason), std::string::npos) << bytes << ": " << message;
+    }
+
     TempFolder folder_;
     // The file name carries nothing, so a format must recognise its files by content alone.
     fs::path file_ = folder_ / "any name";
@@ -257,22 +263,18 @@
         EXPECT_NE(message.find(reason), std::string::npos) << bytes << ": " << message;
         EXPECT_NE(message.find("get lost"), std::string::npos) << message;
     }
-    EXPECT_NE(refusal(u"fixedPath", fixedCore + " Version=\"2\"/>").find("\"Version\" of <Project>"),
-              std::string::npos);
+    expectRefusal(u"fixedPath", fixedCore + " Version=\"2\"/>", "\"Version\" of <Project>");
     // A monolithic `<Path>` may not carry a Rank.
-    EXPECT_NE(
-        refusal(u"monolithic", single + "><Path Location=\"a\" Type=\"t\" Rank=\"a1\"/></Project>").find("\"Rank\""),
-        std::string::npos);
-    EXPECT_NE(refusal(u"monolithic", single + ">text</Project>").find("text in line 1"), std::string::npos);
+    expectRefusal(u"monolithic", single + "><Path Location=\"a\" Type=\"t\" Rank=\"a1\"/></Project>", "\"Rank\"");
+    expectRefusal(u"monolithic", single + ">text</Project>", "text in line 1");
 }
 
 TEST_F(FileFormatTest, DamageIsRefused) {
-    EXPECT_NE(refusal(u"fixedPath", "<Path Location=\"a\" Rank=\"?\" Type=\"t\"/>").find("Rank"), std::string::npos);
-    EXPECT_NE(refusal(u"fixedPath", fixedCore + "><Node/></Project>").find("<Node>"), std::string::npos);
+    expectRefusal(u"fixedPath", "<Path Location=\"a\" Rank=\"?\" Type=\"t\"/>", "Rank");
+    expectRefusal(u"fixedPath", fixedCore + "><Node/></Project>", "<Node>");
     refusal(u"fixedPath", fixedCore + ">");
-    EXPECT_NE(refusal(u"monolithic", single + "><Path Type=\"t\"/><Path Type=\"t\"/></Project>").find("twice"),
-              std::string::npos);
-    EXPECT_NE(refusal(u"monolithic", single + "><Note/></Project>").find("<Note>"), std::string::npos);
+    expectRefusal(u"monolithic", single + "><Path Type=\"t\"/><Path Type=\"t\"/></Project>", "twice");
+    expectRefusal(u"monolithic", single + "><Note/></Project>", "<Note>");
     for (const char16_t* store : {u"fixedPath", u"monolithic"}) {
         // Each format also refuses a directory and a missing file, with the system's reason.
         EXPECT_NE(messageOf<MetadataReadFailure>([&] { format(store).readFile(folder_.path()); }).find("regular file"),
